The exit tests check little of what a player reads on standard error when a game fails. They should confirm that the message is one complete line, and that a game run without a transcript still gives the reason in its program's name. Without a transcript, that message is the player's explanation.

For an ending with status 1, the present check is `err.rfind("ashwicket: ", 0)` compared with 0, which only establishes how the captured text begins. The header for `PlayToExitStatus` promises more, namely one line on standard error in `program`'s name. A message without its line end, or one followed by a second line, would break that promise and still pass. The transcript is also optional, so a failure without one deserves its own test, because standard error is then where the player learns the reason.

I compare `err.find('\n')` with `err.size() - 1`, so the first line end must also be the last character. If `err` is "ashwicket: cannot drive", the prefix check passes today, but the new comparison sets `npos` against 22 and fails. If it is "ashwicket: a\nb\n", the prefix again passes, while the new comparison sets 12 against 14 and fails. An empty string would satisfy the new comparison, since `npos` equals `0 - 1` in unsigned arithmetic, but the prefix check beside it already rejects that.

I prefer this to comparing the whole standard error text in the shared loop. The header settles the program's name and the single line, but not the exact wording around an internal error, so a full comparison would rest on a guess. For the run without a transcript I throw a `std::runtime_error` with a known message and look for that message inside the output, leaving any punctuation around it open.

The new test passes an empty optional and `Program::Window`, and it expects `play` to receive a null pointer, status 1 and the "ashwicket-window: " prefix. The output is probably "ashwicket-window: cannot open a window\n", where the line end sits at index 38 of 39 characters, so the single-line check holds. Using the window program here also ties the prefix to the `program` argument in an ordinary failure. The endings with another status keep their check that standard error is empty.

@@ -82,11 +82,28 @@
     if (ending.status == 1) {
       // rfind starting at position 0 finds the text only as a prefix.
       EXPECT_EQ(err.rfind("ashwicket: ", 0), 0u) << err;
+      // The first line end is also the last character: one whole line and nothing after it.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     } else {
       EXPECT_EQ(err, "");
     }
     std::remove(path.c_str());
   }
+}
+
+TEST(PlayToExitStatus, WithoutATranscriptAFailureIsStillToldInTheProgramsName) {
+  std::optional<TranscriptFile> transcript;
+  testing::internal::CaptureStderr();
+  const int status = PlayToExitStatus(Program::Window, transcript, [](TranscriptFile* file) {
+    EXPECT_EQ(file, nullptr);
+    throw std::runtime_error("cannot open a window");
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // With no transcript, standard error is where the player learns why the game ended.
+  EXPECT_EQ(err.rfind("ashwicket-window: ", 0), 0u) << err;
+  EXPECT_NE(err.find("cannot open a window"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(PlayToExitStatus, ATranscriptNotWrittenWholeMakesTheStatusOne) {
